LMFullscreenWindow should keep covering its display when that display changes while the picker is up. Today the window gets its position and size once, in `setDisplay`. If the display then moves within the desktop, because a neighbour is unplugged for example, or gets another resolution, the window stays where it was. It can then stand beside its display or leave part of it uncovered. The window manager does not manage this window, so nothing else corrects it. The window should follow the display it was last given, and that display alone, without callers having to do anything new.

`setDisplay` takes a snapshot. It calls `setScreen`, reads `screen->geometry().topLeft()` and `devicePixelRatio()` at that moment, and passes the result to `setGeometry` once. Nothing there listens to the `QScreen` afterwards. The window is also one that the window manager does not manage, so no outside party moves or resizes it when the desktop is rearranged.

Two cases at scale 1 show the effect. A 1920x1080 display stands at (1920, 0), and its left neighbour goes away, so it moves to (0, 0). Today the window stays at (1920, 0), beside the display it should cover; afterwards it goes to (0, 0) and keeps its 1920x1080. If the display instead switches to 2560x1440 in place, today's window leaves 640 columns and 360 rows free, whereas the new one grows to 2560x1440.

`QScreen::geometryChanged` reports exactly these events, so I connect to it at the end of `setDisplay`. The handler calls `setDisplay` again for the same screen, which keeps one path for placing the window and reads the screen's current origin and scale. I prefer this to asking callers to watch the displays, because covering one display is this class's own job, and `LMStoredWindowPicker.cpp` calls `setDisplay` for more than one window. The signature stays the same, and so does the geometry that a direct call sets.

The pixel size needs some care, because the caller supplies it and the signal does not. If the display has only moved, meaning that its size and scale are what they were, I reuse the caller's value, which is the more exact one. Otherwise I have to derive it from `QScreen`, whose geometry is in whole device-independent pixels. At a fractional scale that rounding can hide up to half a unit. A height of 1080 pixels at scale 1.75 is about 617.14 units, which Qt reports as 617, and 617 units would leave a sliver uncovered. With half a unit added before `LMCoveringSize` rounds up, the height becomes 618. The price is that the window can stick out by one unit at a scale such as 1.25, where 1080 pixels are exactly 864 units and the window becomes 865 high. For a cover, sticking out is better than falling short. At whole scales nothing is added.

A second `setDisplay` must not leave the first display connected, or the window would jump back when the old display changes. The header cannot take a new member for a connection handle, and `screen()` is not a safe way to find the old display, since Qt may assign the window to another screen in the meantime. So I disconnect `geometryChanged` from this window on every entry of `QGuiApplication::screens()`. A display that is gone has taken its connection with it.

The handler therefore disconnects its own connection while it runs. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not served by that same emission, so this cannot loop. The size is also handed on as a fresh value, so it does not depend on the captured one.

Without compositing, the picture of the desktop stays the one taken in `prepare`. Taking it again while the window is up would photograph the window itself. `paintEvent` already fills the exposed area with black before drawing the picture, so a display that has grown shows black beyond the picture's edge, and I say so in the comment there. Views inside the window are probably laid out by the picker, and whether they should react to the new size still has to be checked.

A test can emit `geometryChanged` by hand. After `setDisplay`, it moves the window away, emits the signal with the screen's own geometry, and expects the origin and the caller's size back. Emitting a rectangle of another size should bring the size derived from the screen instead. With two screens, a signal from the first one after `setDisplay` has named the second should leave the window alone.

@@ -4,15 +4,35 @@
 #include "UserInterface/WindowLinking/LMPickerGeometry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
 // The share of black laid over what stands below, at full alpha; paintEvent scales it by
 // contentAlpha().
 constexpr double Darkness = 0.8;
+
+// The display's size in pixels, as far as Qt tells it. QScreen::geometry is rounded to whole
+// device-independent pixels, so at a fractional scale the display can be up to half of one larger.
+// That half is added: a covering window may stick out, but not fall short.
+QSizeF pixelSize(const QScreen& screen) {
+    const double scale = screen.devicePixelRatio();
+    const double lost = std::ceil(scale) > scale ? 0.5 : 0;
+    return (QSizeF(screen.geometry().size()) + QSizeF(lost, lost)) * scale;
+}
+
+// Ends what an earlier setDisplay began. Every display is gone through, since Qt may have given
+// the window another screen() in the meantime.
+void stopFollowingDisplays(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+}
 
 } // namespace
 
@@ -31,10 +51,21 @@
 }
 
 void LMFullscreenWindow::setDisplay(QScreen* screen, const QSizeF& pixels) {
+    stopFollowingDisplays(this);
     setScreen(screen);
     // The size is rounded up from the display's pixels, so at a fractional scale no row or column
     // of the display stays uncovered.
     setGeometry({screen->geometry().topLeft(), LMCoveringSize(pixels, screen->devicePixelRatio())});
+
+    // No window manager moves this window along when the display moves or changes its resolution.
+    // The given size is the exact one, and holds as long as the display only moves.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, screen, pixels, size = screen->geometry().size(),
+             scale = screen->devicePixelRatio()](const QRect& geometry) {
+                const bool hasOnlyMoved =
+                    geometry.size() == size && qFuzzyCompare(screen->devicePixelRatio(), scale);
+                setDisplay(screen, hasOnlyMoved ? pixels : pixelSize(*screen));
+            });
 }
 
 // Needs setDisplay first, since screen() decides which display is grabbed; grabWindow(0) takes the
@@ -80,7 +111,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     } else {
         // Without compositing: black, then the desktop picture, then the darkening; at alpha 0.5
-        // the black has alpha 0.4.
+        // the black has alpha 0.4. Where the display has grown since prepare, the picture does not
+        // reach, and the black beneath it shows.
         painter.fillRect(event->rect(), Qt::black);
         painter.drawPixmap(0, 0, m_desktop);
     }
